bench_window measures each line condition once per invocation and prints one row for it. Its main figures are extremes, the slowest answer and the longest PV gap, so a single unlucky moment decides them, and one row cannot show whether a difference between two builds is real or noise.

Let an optional third argument say how many times each line is run, with "all" accepted as the line name. After a line's runs, print the lowest, median and highest of every column and of the Offline click time. Repeated runs should not repeat the uploads. Without the third argument, the output should stay as it is.

Two of the figures in the row that runCondition prints are extremes. answerer.longestMs is the latest single probe event of the run, and pv.longestGapMs is the longest single gap between good reads. One scheduling hiccup on the machine is enough to set either of them. The program runs each Condition exactly once, so the reader gets one sample of a maximum and nothing to judge it by.

Running the program several times from a shell and collecting rows by hand works, but it is clumsy for the faulty lines. When only one of them is chosen, the healthy line is still started with 0 seconds to fill exchangesToOnline, because the fault arguments are built from that count. Every separate invocation pays for that set-up again. Repeating inside the process pays for it once and leaves all figures in one place to summarise.

The figures exist only as arguments of a printf today, so nothing can be computed from them afterwards. I give them a struct, RunFigures, whose members are in the units of the table's columns. runCondition fills one, appends it to a vector that the caller passes in, and prints it through printRow. An out-parameter suits the function, which already takes Exchanges * the same way. It also leaves the early exits alone: a run that never gets as far as measuring simply appends nothing.

That last point matters for honesty in the summary. If the simulator does not start or the program does not go online, the run has no figures, and a row of zeros would pull the lowest value and the median down. printSpread therefore begins with how many of the requested runs were measured. With five requested and one failed it says 4 of 5, and the three rows cover those four. With none measured it prints only that line.

For the spread I choose lowest, median and highest rather than a mean with a deviation. The main numbers are maxima with a long tail, and the number of runs will be small, so a mean would mostly report the outlier. Suppose three runs have a slowest answer of 40, 620 and 45 ms. Today an invocation shows one of these, and if it happens to be 620 the build looks bad. The new rows show 40, 45 and 620, which says that the window normally answers quickly and was held once.

quantile sorts its copy of the values and interpolates between neighbours. For an odd count, the fraction 0.5 lands on the middle value, and for an even count it gives the mean of the two middle ones. Two runs with 1 and 2 stalls have a median of 1.5, so the stall and PV read columns have to be able to show a fraction. I hold them as double and print them with %7g and %6g. For the whole numbers of an ordinary run, that gives the same text as the present %7d and %6d, as long as they stay below a million, which a bench run of sensible length should never approach.

Each column is summarised on its own, so the median row is not one particular run: its PV gap and its slowest answer may come from different runs. Showing the whole run with the median answer would be the alternative, but then the other columns would be arbitrary samples again. A comment above printSpread states this, since the rows look just like run rows.

The offline column needs more care because it is not always a number. A run in which the watchdog never acted prints "no", and treating that as zero seconds would be wrong. offlineS is a std::optional, and the summary takes only the runs that have a value. If two of three runs go offline after 12.0 and 14.0 s, the rows read 12.0, 13.0 and 14.0, and the line above them says that 2 of the runs went offline. If none did, all three rows say "no".

The Offline click inside the special reads is also a single sample per run, so it belongs in the summary too. The code that times it runs after the row has been printed, so it sets offlineClickS on the entry already at the back of the vector. Its wait is bounded by 30000 ms and can end with the program still online. The existing text is printed in that case as it is now, but I record the value only when Onlineflg has gone false, because otherwise the time-out would enter the spread as a measurement.

The uploads should not multiply. The upload block already loops three times and waits 2000 ms after each transfer, so repeating it in every run would add a lot of time for little information. The caller asks for uploads only while the vector is still empty. This is better than testing for the first run number, because if that run fails to go online the next one carries the uploads, and they are not lost altogether.

On the command line the run count comes third, after the line name, so the existing positions keep their meaning. Repeating all lines then needs a name to put in the second position. "all" matches no key today, so passing it prints the headings and no rows; I let it clear the filter instead. The count goes through std::atoi and std::max, as seconds goes through std::atof and std::max, so zero or unreadable text means one run. For example, bench_window 40 late 5 gives five rows for the late line and its spread.

With one run, printSpread is not called and the extra heading line is not printed, so existing uses get the same table. exchangesToOnline is still set by every healthy run, so with several runs the last one that goes online decides the count used for the faulty lines. That is no weaker than today, when a single healthy run decides it.

Repetition relies on runCondition being usable several times in one process. It already is, since main calls it once per condition in a row, and each call makes its own QProcess and, once the simulator has started, makes its own Online and ends with closeDown. I expect no state to leak from one run into the next beyond what can already leak from one line into the next.

The program asserts nothing and I keep it that way, so what should be pinned down is small. quantile should give the only value for a single one at any fraction, the mean of the middle two for an even count, and nothing for an empty list. By hand, I would check that an invocation without a third argument prints the same columns as before, and that a healthy line with two runs shows one set of three uploads, two rows and then the spread.

@@ -14,7 +14,11 @@
 // holds the window; and on every line still online, how long an Offline clicked inside a
 // round of special reads takes to show. Prints, asserts nothing.
 //
-// bench_window [seconds [healthy|late|silent|latenative]]
+// With runs above 1 each line is run that many times, with a simulator and a window of its
+// own each time, and after its runs come the lowest, the median and the highest of every
+// column over them. The uploads go with the line's first measured run only.
+//
+// bench_window [seconds [healthy|late|silent|latenative|all [runs]]]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ConnectionSearch.h"
@@ -50,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -319,8 +325,91 @@
 // Exchanges the line stays good for once the program is online, before the fault starts.
 constexpr int kGoodExchangesOnline = 20;
 
+// What one run on a line measured, in the units of the table's columns.
+struct RunFigures
+{
+    double onlineS = 0;
+    double answerMs = 0;
+    double stalls = 0;
+    double pvGapS = 0;
+    double pvReads = 0;
+    double runS = 0;
+    std::optional<double> offlineS;      // when the program went offline by itself
+    std::optional<double> offlineClickS; // how long the Offline click took to show
+};
+
+// The value at fraction q of the values in rising order (0 the lowest, 0.5 the median,
+// 1 the highest), interpolated between neighbours; none when there are no values.
+std::optional<double> quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const auto below = std::size_t(at);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Every figure at fraction q of the runs, each taken on its own; the optional ones over
+// the runs that have them.
+RunFigures figuresAt(const std::vector<RunFigures> &runs, double q)
+{
+    RunFigures result;
+    for (double RunFigures::*column : {&RunFigures::onlineS, &RunFigures::answerMs, &RunFigures::stalls,
+                                       &RunFigures::pvGapS, &RunFigures::pvReads, &RunFigures::runS}) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs)
+            values.push_back(run.*column);
+        result.*column = quantile(values, q).value_or(0);
+    }
+    for (std::optional<double> RunFigures::*column : {&RunFigures::offlineS, &RunFigures::offlineClickS}) {
+        std::vector<double> values;
+        for (const RunFigures &run : runs) {
+            if (run.*column)
+                values.push_back(*(run.*column));
+        }
+        result.*column = quantile(values, q);
+    }
+    return result;
+}
+
+// One row of the table. The counts are printed with %g: a median may lie between two.
+void printRow(const char *name, const RunFigures &f)
+{
+    char offline[32] = "no";
+    if (f.offlineS)
+        std::snprintf(offline, sizeof offline, "after %.1f s", *f.offlineS);
+    std::printf("%-34s %9.2f %8.0f %7g %9.1f %6g %7.1f  %s\n", name, f.onlineS, f.answerMs, f.stalls, f.pvGapS,
+                f.pvReads, f.runS, offline);
+}
+
+// The spread of a line's measured runs, of the number asked for. Each column stands on
+// its own: a row here is not one of the runs.
+void printSpread(const std::vector<RunFigures> &runs, int asked)
+{
+    const auto offline = std::count_if(runs.begin(), runs.end(),
+                                       [](const RunFigures &run) { return run.offlineS.has_value(); });
+    std::printf("  %d of %d runs measured, %d went offline by themselves\n", int(runs.size()), asked,
+                int(offline));
+    if (!runs.empty()) {
+        const RunFigures lowest = figuresAt(runs, 0);
+        const RunFigures median = figuresAt(runs, 0.5);
+        const RunFigures highest = figuresAt(runs, 1);
+        printRow("  lowest", lowest);
+        printRow("  median", median);
+        printRow("  highest", highest);
+        if (median.offlineClickS)
+            std::printf("  Offline clicked inside the special reads: %.2f to %.2f s, median %.2f s\n",
+                        *lowest.offlineClickS, *highest.offlineClickS, *median.offlineClickS);
+    }
+    std::fflush(stdout);
+}
+
+// Adds what it measured to figures; nothing when the program did not get online or
+// seconds is 0.
 void runCondition(const QString &folder, Answerer &answerer, const Condition &c, double seconds,
-                  Exchanges *exchangesToOnline, bool upload)
+                  Exchanges *exchangesToOnline, bool upload, std::vector<RunFigures> *figures)
 {
     QStringList args;
     for (const QString &a : c.args)
@@ -350,12 +439,17 @@
     answerer.drain();
     answerer.counting = false;
     pv.finish();
-    char offline[32] = "no";
+    RunFigures run;
+    run.onlineS = o.goingOnlineMs / 1000;
+    run.answerMs = answerer.longestMs;
+    run.stalls = answerer.stalls;
+    run.pvGapS = pv.longestGapMs / 1000;
+    run.pvReads = pv.reads;
+    run.runS = msSince(start) / 1000;
     if (pv.offline())
-        std::snprintf(offline, sizeof offline, "after %.1f s",
-                      std::chrono::duration<double>(pv.offlineAt() - start).count());
-    std::printf("%-34s %9.2f %8.0f %7d %9.1f %6d %7.1f  %s\n", c.name, o.goingOnlineMs / 1000, answerer.longestMs,
-                answerer.stalls, pv.longestGapMs / 1000, pv.reads, msSince(start) / 1000, offline);
+        run.offlineS = std::chrono::duration<double>(pv.offlineAt() - start).count();
+    figures->push_back(run);
+    printRow(c.name, run);
     std::fflush(stdout);
 
     if (upload && Onlineflg) {
@@ -399,7 +493,11 @@
             limit.restart();
             while (Onlineflg && limit.elapsed() < 30000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            std::printf("  Offline clicked inside the special reads: offline after %.2f s\n", msSince(t) / 1000);
+            const double clickS = msSince(t) / 1000;
+            std::printf("  Offline clicked inside the special reads: offline after %.2f s\n", clickS);
+            // A wait that ran out is no measurement.
+            if (!Onlineflg)
+                figures->back().offlineClickS = clickS;
             std::fflush(stdout);
         }
     }
@@ -427,8 +525,11 @@
     Answerer answerer;
     Prober prober(&answerer);
 
-    // Optionally one line only (healthy, late, silent, latenative).
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    // Optionally one line only (healthy, late, silent, latenative); "all" is every line.
+    QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    if (only == QLatin1String("all"))
+        only.clear();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Condition conditions[] = {
         {"healthy", "healthy, line time", {"--pace", "--pace-request"}, false},
         {"late", "every reply 450 ms late (1.5 t/o)", {"--pace", "--fault", "late,ms=450,after=%1"}, true},
@@ -439,18 +540,27 @@
     std::printf("The main window online, Modbus ASCII 9600 7E1, time-out 300 ms, %.0f s per line;\n"
                 "the line goes bad %d exchanges after going online\n",
                 seconds, kGoodExchangesOnline);
+    if (runs > 1)
+        std::printf("each line is run %d times; the lowest, median and highest follow its runs\n", runs);
     std::printf("%-34s %9s %8s %7s %9s %6s %7s  %s\n", "line", "online s", "answer", "stalls", "PV gap s", "PV ok",
                 "run s", "offline");
     std::printf("%-34s %9s %8s %7s %9s %6s %7s\n", "", "(click)", "max ms", ">0.5 s", "longest", "reads", "");
     Exchanges exchangesToOnline;
     for (const Condition &c : conditions) {
+        std::vector<RunFigures> figures;
         if (!only.isEmpty() && only != QLatin1String(c.key)) {
             // The healthy line still counts the exchanges of going online.
             if (!c.afterOnline)
-                runCondition(dir.path(), answerer, c, 0, &exchangesToOnline, false);
+                runCondition(dir.path(), answerer, c, 0, &exchangesToOnline, false, &figures);
             continue;
         }
-        runCondition(dir.path(), answerer, c, seconds, &exchangesToOnline, !c.afterOnline);
+        for (int n = 1; n <= runs; ++n) {
+            // The uploads are repeated within a run already: the first measured run does them.
+            const bool upload = !c.afterOnline && figures.empty();
+            runCondition(dir.path(), answerer, c, seconds, &exchangesToOnline, upload, &figures);
+        }
+        if (runs > 1)
+            printSpread(figures, runs);
     }
     SetMessageService(nullptr);
     SetProgramFolderOverride(QString());
